In the file dialogs, a text file, an image and a PDF all get the same plain file icon, so a mixed folder is hard to scan even though the type names already tell them apart. Regular files should get the desktop icon theme's icon for the type their name suggests. The plain icon should remain where the name or the theme offers nothing. Files must still not be opened for this.

NameOnlyIconProvider::icon(const QFileInfo&) separates roots and directories, and then returns icon(File) for whatever is left. The extension plays no part in that answer. type() does better: for a regular file it asks QMimeDatabase with MatchExtension and returns the MIME type's comment, or its name if the comment is empty. So the information needed for a better icon is already obtained for the type name, but the icon does not use it.

The obvious shortcut is to hand regular files to QAbstractFileIconProvider::icon. I avoid that because the default lookup may inspect content, and this provider exists so that a folder can be shown without reading the files in it. Instead I move the MatchExtension lookup into a small file-local function that both icon() and type() call, so the two always work from the same MIME type. From that type, QIcon::fromTheme takes iconName() first, then genericIconName(), and finally the plain icon as its fallback. Having both names matters because a theme often lacks an icon for one exact type but has one for its family.

Take notes.txt, a regular file. Today icon() returns icon(File) for it. Afterwards its MIME type is text/plain, so the theme is asked for text-plain, and that icon is returned if the theme has it. For photo.png the first name is image-png and the second is image-x-generic, so a theme with only the generic image icon still sets the picture apart from the text file. If the theme has neither, the result is the same plain icon as now.

Some entries must keep what they get today. The root and directory checks stay first, so a directory called a.txt still gets the folder icon. An entry that is neither a directory nor a regular file, such as a pipe or a device, returns the plain icon before the MIME database is asked, which matches the check type() makes. A regular file whose name the database does not recognise gets application/octet-stream. I treat that default type as no information and keep the plain icon, because a theme's binary-data icon would claim something the name does not say. An empty file with a .pdf name gets the PDF icon if the theme has one, since only the name counts.

type() should return exactly what it does now, because its lookup uses the same mode and the choice between comment and name is untouched. The existing tests compare type names for PDF and text files, and those comparisons should hold. A new test should not depend on the machine's theme: it can point Qt at a small temporary theme containing text-plain and image-x-generic, then check the icon names for notes.txt and photo.png. It should also check that an unrecognised name, a pipe and a type missing from the theme still give the plain icon.

@@ -13,6 +13,25 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QStyle>
+
+namespace {
+
+// The MIME type that the name alone gives, shared by the icon and the type name so that the two
+// agree. MatchExtension keeps the database from looking inside the file.
+QMimeType MimeTypeFromName(const QFileInfo& info) {
+  return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The icon theme's picture for the type itself, else the one for its family (any image, any text),
+// else `plain`.
+QIcon ThemeIcon(const QMimeType& mime, const QIcon& plain) {
+  // The default type only means that the name says nothing, so it gets no picture of its own.
+  if (mime.isDefault()) return plain;
+  const QIcon family = QIcon::fromTheme(mime.genericIconName(), plain);
+  return QIcon::fromTheme(mime.iconName(), family);
+}
+
+}  // namespace
 
 NameOnlyIconProvider::NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
 
@@ -41,7 +60,10 @@
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
   if (info.isRoot()) return icon(Drive);
   if (info.isDir()) return icon(Folder);
-  return icon(File);
+  const QIcon plain = icon(File);
+  // Devices, pipes and sockets keep the plain icon, whatever their names end in.
+  if (!info.isFile()) return plain;
+  return ThemeIcon(MimeTypeFromName(info), plain);
 }
 
 QString NameOnlyIconProvider::type(const QFileInfo& info) const {
@@ -49,7 +71,7 @@
   if (info.isDir()) return QAbstractFileIconProvider::type(info);
   // Devices, pipes and sockets get a fixed name here, before the MIME database is asked.
   if (!info.isFile()) return QStringLiteral("File");
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+  const QMimeType mime = MimeTypeFromName(info);
   return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
